The printed sheet's text and shading are checked on A4 portrait only, and the shading at just three slots. A wrong shade elsewhere, a lost Divider, or a fault on Letter, A5 or any landscape page would go unnoticed. The section check for " 17 " can also be met by the 17 o'clock hour caption. We want text and shading checked on the same papers and orientations as the text fitting test, covering every slot and Divider, with each exam row read as a whole. The tests that print a PDF should print it the same way.

pdfHoldsTextAndShading is the test that reads a printed sheet back for both its words and its colours. It prints on one page, A4 in the writer's default orientation, and samples three points: the blocks of m9, u11 and m10. The grid has 39 slots and 36 Dividers and EndMarkers, so most of what reaches the paper has no colour check in this test.

The paper matters because paintSheet scales the sheet to fit and centres it. On a portrait page the width limits the scale. On a landscape page the height does, and the sheet is shifted sideways. Those are different paths through the same arithmetic, and the text fitting test already runs on six combinations of paper and orientation. The shading test should run on the same six.

The text check has a weakness of its own. It looks for " 17 " anywhere in the extracted words, to show that the section of CS101 is printed. The sheet also carries hour captions from 9 to 17, so " 17 " probably occurs in the caption line whether or not the section is there. The other section, 42, has no such double, so only one of the two section checks really proves anything.

As an example, suppose the section cells came out blank. The words for the first exam would then read "05/06/2031 CS101 09:00 - 11:30". Today the lookups for the date, the name and the time each succeed, and " 17 " is probably found among the captions. If I look for "05/06/2031 CS101 17 09:00 - 11:30" instead, that output fails at once, and the failure message shows the words that were there.

Looking for the whole row is stricter than the separate lookups. It contains the date, the name, the section and the time, so none of the old expectations is lost. It also ties them together, so a time printed against the wrong subject is caught. It relies on pdftotext keeping a table row on one line, which the -layout option is for, and on the cells of one row sharing a baseline, which they should because they have the same font and height.

The comment above the count says "Three times" while the comparison expects 2. The name appears once in its slot and once in the table, so 2 is right and the comment is wrong. I correct the comment and apply the same count to MATH202, which is also placed in one slot and written in one row.

For the shading I walk WeekGrid::allSlots() and take the expected colour from grid.isOccupied: ScrollBar for an occupied slot, MenuBar for a free one. Asking the grid rather than the sheet keeps the expectation independent of what copyFrom did. Suppose w16 were shaded by mistake. Today nothing in this test samples it. With the walk, its block would give #d4d0c8 where #ffffff is expected, and the message names the block.

Each slot gets two samples. One is at the middle of the block, 60 twips below its top, which is above the tag. The other is 60 twips in from the tag's left end, where a short centred name such as CS101 does not reach. The second sample matters because the tag is a separate label painted over the block, so it could have the wrong background while the block is right.

Dividers need more care. In the hourly rows they are 30 twips wide, which is under three pixels at 150 dpi on A5. The page layout reports its size in inches, probably rounded, so the computed position can be off by a fraction of a pixel. A single sample at the centre could then land on a partly covered edge. I scan from one pixel left of the Divider to one pixel right of it and require its background colour somewhere in that strip. A Divider more than two pixels wide always covers at least one pixel fully, so the scan is reliable without being lax.

The test cannot take on six papers neatly while it maps twips to pixels by hand. It opens a second writer as a probe, only to learn the paint rectangle, and repeats at 50 dpi the arithmetic that printPage already does at 150 dpi. PrintedPage holds exactly the mapping it needs and lacks only a way to read a colour. I add at to it and let the test use printPage.

The title font test also opens its own writer, so I split the printing out of printPage into printPdf, which returns the paint rectangle in inches. The title test needs only the file, and A4 portrait as the default arguments matches what a fresh QPdfWriter gives it. The resolution of 1200 is the writer's documented default too, so that test should print the same page. Inside printPdf the painter is declared after the writer, so it is destroyed first and the file is complete when the function returns.

Starting pdftoppm and pdftotext by hand is unnecessary as well. The test support header has renderFirstPage, pdfText and pdfPageCount, and they treat a failed tool as a null image, an empty string or 0 pages. With them, the tests here no longer need QProcess directly. The signature of printPage stays as it is, so its callers compile unchanged. I considered a separate test for the other papers, but it would repeat the same setup for no gain.

The list of papers moves into addPapers, which both data functions call. A paper added later then reaches both tests. The row names stay the same, so anyone who runs a single row of the text fitting test by name can still do so.

Two cheap checks guard the new loop itself. The image must be wider than high exactly when the orientation is landscape, otherwise six rows could quietly print the same page. The PDF must also have exactly one page. The size limit of 100 KB stays and now applies to each paper. The output is vectors and subset fonts, so its size should hardly depend on the paper.

@@ -14,7 +14,6 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +22,11 @@
 
 using namespace slotwise;
 using slotwise::testing::dividerNamed;
+using slotwise::testing::pdfPageCount;
+using slotwise::testing::pdfText;
 using slotwise::testing::PdfTextRun;
 using slotwise::testing::pdfTextRuns;
+using slotwise::testing::renderFirstPage;
 using slotwise::testing::slotNamed;
 using slotwise::testing::subject;
 
@@ -81,31 +83,33 @@
     [[nodiscard]] double scale() const { return target.width() / kSheetWidth; }
     [[nodiscard]] int px(double tx) const { return int(std::floor(target.x() + tx * scale())); }
     [[nodiscard]] int py(double ty) const { return int(std::floor(target.y() + ty * scale())); }
+    [[nodiscard]] QString at(double tx, double ty) const { return image.pixelColor(px(tx), py(ty)).name(); }
 };
 
 constexpr int kDpi = 150;
+
+// Prints the sheet to a PDF and returns the page's printable area in inches.
+// The file is complete on return.
+QRectF printPdf(const PrintSheet &sheet, const QString &pdf, QPageSize::PageSizeId paper = QPageSize::A4,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    QPdfWriter writer(pdf);
+    writer.setResolution(1200);
+    writer.setPageSize(QPageSize(paper));
+    writer.setPageOrientation(orientation);
+    QPainter painter(&writer);
+    paintSheet(painter, sheet, QRectF(0, 0, writer.width(), writer.height()));
+    return writer.pageLayout().paintRect(QPageLayout::Inch);
+}
 
 PrintedPage printPage(const PrintSheet &sheet, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
                       const QString &pdf)
 {
+    const QRectF paint = printPdf(sheet, pdf, paper, orientation);
     PrintedPage page;
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(paper));
-        writer.setPageOrientation(orientation);
-        QPainter painter(&writer);
-        paintSheet(painter, sheet, QRectF(0, 0, writer.width(), writer.height()));
-        const QRectF paint = writer.pageLayout().paintRect(QPageLayout::Inch);
-        page.target =
-            sheetTargetRect(QRectF(paint.x() * kDpi, paint.y() * kDpi, paint.width() * kDpi, paint.height() * kDpi));
-    }
-    QProcess raster;
-    raster.start(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-singlefile"), pdf, pdf});
-    raster.waitForFinished(30000);
-    page.image = QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    page.target =
+        sheetTargetRect(QRectF(paint.x() * kDpi, paint.y() * kDpi, paint.width() * kDpi, paint.height() * kDpi));
+    page.image = renderFirstPage(pdf, kDpi);
     return page;
 }
 
@@ -121,6 +125,21 @@
         }
     }
     return box;
+}
+
+// The papers and orientations that printed pages are checked on, one test row
+// for each.
+void addPapers()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+
+    QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait;
+    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape;
+    QTest::newRow("Letter portrait") << QPageSize::Letter << QPageLayout::Portrait;
+    QTest::newRow("Letter landscape") << QPageSize::Letter << QPageLayout::Landscape;
+    QTest::newRow("A5 portrait") << QPageSize::A5 << QPageLayout::Portrait;
+    QTest::newRow("A5 landscape") << QPageSize::A5 << QPageLayout::Landscape;
 }
 
 // Dark pixels, as text ink on the sheet's light backgrounds.
@@ -148,6 +167,7 @@
     void narrowSlotKeepsTextInside();
     void everyTextFitsItsBox_data();
     void everyTextFitsItsBox();
+    void pdfHoldsTextAndShading_data();
     void pdfHoldsTextAndShading();
     void titlePrintsInAFontMeantForIt_data();
     void titlePrintsInAFontMeantForIt();
@@ -342,15 +362,7 @@
 // Dividers of a one-hour slot, or was cut at both ends.
 void TestSheetPaint::everyTextFitsItsBox_data()
 {
-    QTest::addColumn<QPageSize::PageSizeId>("paper");
-    QTest::addColumn<QPageLayout::Orientation>("orientation");
-
-    QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait;
-    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape;
-    QTest::newRow("Letter portrait") << QPageSize::Letter << QPageLayout::Portrait;
-    QTest::newRow("Letter landscape") << QPageSize::Letter << QPageLayout::Landscape;
-    QTest::newRow("A5 portrait") << QPageSize::A5 << QPageLayout::Portrait;
-    QTest::newRow("A5 landscape") << QPageSize::A5 << QPageLayout::Landscape;
+    addPapers();
 }
 
 void TestSheetPaint::everyTextFitsItsBox()
@@ -462,11 +474,19 @@
              qPrintable(QStringLiteral("%1 against %2").arg(slotName.height()).arg(tableName.height())));
 }
 
+// The words of the sheet, and the shade of every slot and Divider, as they
+// reach each paper.
+void TestSheetPaint::pdfHoldsTextAndShading_data()
+{
+    addPapers();
+}
+
 void TestSheetPaint::pdfHoldsTextAndShading()
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftotext.isEmpty() || pdftoppm.isEmpty())
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("poppler-utils is not installed");
 
     WeekGrid grid;
@@ -481,49 +501,49 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&writer);
-        paintSheet(painter, sheet, QRectF(0, 0, writer.width(), writer.height()));
-    }
+    const PrintedPage page = printPage(sheet, paper, orientation, pdf);
+    QVERIFY(!page.image.isNull());
+    QCOMPARE(page.image.width() > page.image.height(), orientation == QPageLayout::Landscape);
+    QCOMPARE(pdfPageCount(pdf), 1);
     const qint64 size = QFileInfo(pdf).size();
     QVERIFY2(size > 0 && size < 100 * 1024, qPrintable(QString::number(size)));
 
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    // Each exam row as a whole: a section alone could be an hour caption.
+    const QString words = pdfText(pdf).simplified();
     for (const char *expected :
-         {"Slotwise", "Weekly classes and exam dates", "Date of exam", "Subject", "Section", "Exam Time", "CS101",
-          "MATH202", "05/06/2031", "28/06/2031", "09:00 - 11:30", "13:00 - 14:45", " 17 ", " 42 "}) {
+         {"Slotwise", "Weekly classes and exam dates", "Date of exam", "Subject", "Section", "Exam Time",
+          "05/06/2031 CS101 17 09:00 - 11:30", "28/06/2031 MATH202 42 13:00 - 14:45"}) {
         QVERIFY2(words.contains(QLatin1String(expected)),
                  qPrintable(QLatin1String(expected) + QStringLiteral(" in: ") + words));
     }
-    // Three times: once in a slot, once in the table, and "Subject" has none.
+    // Twice each: once in a slot, once in the table.
     QCOMPARE(words.count(QStringLiteral("CS101")), 2);
-
-    QProcess raster;
-    raster.start(pdftoppm,
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf,
-                  dir.filePath(QStringLiteral("page"))});
-    QVERIFY(raster.waitForFinished(30000));
-    QImage page(dir.filePath(QStringLiteral("page-1.png")));
-    QVERIFY(!page.isNull());
-    // The page is A4 at 50 dpi; map sheet twips through the same fit.
-    QPdfWriter probe(dir.filePath(QStringLiteral("probe.pdf")));
-    probe.setPageSize(QPageSize(QPageSize::A4));
-    const QRectF paint = probe.pageLayout().paintRect(QPageLayout::Inch);
-    const QRectF target =
-        sheetTargetRect(QRectF(paint.x() * 50, paint.y() * 50, paint.width() * 50, paint.height() * 50));
-    const double s = target.width() / kSheetWidth;
-    auto at = [&](const SheetLabel &l, int dx, int dy) {
-        return page.pixelColor(int(target.x() + (l.rect.left + dx) * s), int(target.y() + (l.rect.top + dy) * s))
-            .name();
-    };
-    QCOMPARE(at(sheet.slotBlock(slotNamed("m9")), 400, 60), colour(ColourRole::ScrollBar).name());
-    QCOMPARE(at(sheet.slotBlock(slotNamed("u11")), 600, 60), colour(ColourRole::ScrollBar).name());
-    QCOMPARE(at(sheet.slotBlock(slotNamed("m10")), 400, 60), colour(ColourRole::MenuBar).name());
+    QCOMPARE(words.count(QStringLiteral("MATH202")), 2);
+
+    // Above each tag, and at the tag's left end where the centred name does
+    // not reach.
+    for (const int slot : WeekGrid::allSlots()) {
+        const SheetLabel &block = sheet.slotBlock(slot);
+        const SheetLabel &tag = sheet.slotTag(slot);
+        const QString shade = colour(grid.isOccupied(slot) ? ColourRole::ScrollBar : ColourRole::MenuBar).name();
+        const QString above = page.at(block.rect.left + block.rect.width / 2, block.rect.top + 60);
+        const QString beside = page.at(tag.rect.left + 60, tag.rect.top + 120);
+        QVERIFY2(above == shade && beside == shade,
+                 qPrintable(QStringLiteral("%1: %2 above the tag and %3 beside the name, expected %4")
+                                .arg(block.name, above, beside, shade)));
+    }
+
+    // A Divider is only a few pixels wide and rounding can shift it by one, so
+    // look across it and not at a single pixel.
+    for (int d = 0; d < WeekGrid::DividerCount; ++d) {
+        const SheetLabel &divider = sheet.divider(d);
+        const QColor ink = colour(divider.background);
+        const int y = page.py(divider.rect.top + 60);
+        int inked = 0;
+        for (int x = page.px(divider.rect.left) - 1; x <= page.px(divider.rect.right()) + 1; ++x)
+            inked += page.image.pixelColor(x, y) == ink;
+        QVERIFY2(inked > 0, qPrintable(QStringLiteral("%1 is not drawn").arg(divider.name)));
+    }
 }
 
 // The title and footer ask for Comic Sans MS; without it they print in Comic
@@ -559,11 +579,7 @@
     const QString text = label == u"title" ? sheet.title().text : sheet.footer().text;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("title.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        paintSheet(painter, sheet, QRectF(0, 0, writer.width(), writer.height()));
-    }
+    printPdf(sheet, pdf);
     const std::vector<PdfTextRun> runs = pdfTextRuns(pdf);
     QStringList seen;
     QStringList fonts;
